Make the exclusion manager safe when a kit or item call comes back into it. PlaceAttachedItem keeps using the item, and for a line item writes through the kit's exclusion, after moves whose notices may have deleted the item or its area. The destructor also frees areas one by one while the pair, text and item indexes still point at them. Once the pair is gone, placement should stop, answer 0 in *adjust, and neither write the exclusion nor ask for a redraw. Teardown should leave no index pointing at a freed area. Otherwise placement stays as it is.

PlaceAttachedItem works on raw pointers for its whole length. For a line item it calls SetLocation, reads the geometry hints, writes them back with SetGeometryHints, reads the location again, and finally calls PlaceInRect. Each step dereferences item on the assumption that the step before left it alive, and nothing between the calls checks that.

That assumption is weak, because moving an item is not a private act. Containers report their changes to the document, which passes them to ItemChanged on this same manager, and a change of layout can also reach the host. I infer that a handler somewhere along that path may delete the item, its text or the area that pairs them. The Busy in this function keeps a deleted area allocated, as the comment at the top of the file says, but it does nothing for an item.

The exclusion pointer has the same problem. After PlaceInRect the present code writes line->left and line->right into exclusion->rect. If the area went away during the move, its kit exclusion went with it, so the pointer may then refer to a record that belongs to another exclusion or to none. This write needs the same check as the item calls, and it needs it after the last call that can raise a notice.

The destructor breaks the same rule in another way. It pops the newest entry from all_, erases it from byArea_ and deletes it, but it clears byPair_, byText_ and byItem_ only after the loop. Take three areas A, B and C made in that order. C is freed first, and while B is being destroyed those three indexes still hold a pointer to C's entry. Destroying B takes its kit exclusion out, and a hook that came back at that moment and looked through byPair_ or byText_ would read freed memory. The document probably hides its manager by then, so this is latent, but the class should not depend on that.

For the destructor the simplest cure is to use DeleteArea, which exists to unlink an area from the list and all the indexes together. The loop still takes all_.back(), so the order stays newest first. It ends because each call removes that entry from all_, and the three clear calls become unnecessary, since an index whose areas are all deleted is empty. If a manager operation happened to be running, DeleteArea would park the area as already retired, and it would be destroyed together with the manager's members.

For the placement I need a test that never dereferences item. The pair index gives one: its keys are plain addresses, so looking up text and item reads neither object. A match on the address is not enough, because another object could have taken it, so I also require that the area still reports the same text and the same item. The area holds both through liveness references and answers null for an object that is gone.

FindArea makes nearly the same comparison, but it deletes an area that fails it, and the kit exclusion goes with the area. I do not want the check itself to remove an exclusion from a text while the kit is laying that text out. Remembering the area pointer and asking IsLive would be the other obvious choice, but it would also give up if a notice had replaced the area with a new one for the same pair. A small read-only lambda local to the function avoids both problems, and as a lambda it needs no new declaration in the class.

The check belongs after every step that can raise notices and before the next use of item or exclusion. In the line-item branch that means after SetLocation and again after SetGeometryHints, because GetLocation follows it. The last step of either branch, PlaceInRect or the plain SetLocation, can share one check placed after the if and else. The write to the exclusion's left and right edges therefore has to move below that shared check.

Moving that write means the function must still know whether it dealt with a line item. Asking container->IsLineItem() again would be safe once the pair is confirmed, but a notice could in principle have changed the answer. I read it once into a const bool before the move and use that value in both places, so the branch and the write cannot disagree.

The remaining question is what *adjust should say when the pair is gone. It tells the kit how far down to move the exclusion it is working on. If that exclusion has been removed, the ones behind it have probably shifted down a number, so any other distance could displace an exclusion that belongs to a different item. An answer of 0 moves nothing, and the function already uses 0 for the cases where the exclusion is to stay where it is.

As an example, suppose *adjust holds 190 when the move of a line item starts, its line runs from 310 to 600, and a handler deletes the item during SetLocation. Today the function calls GetGeometryHints on the freed item, and if that happens to survive it goes on to PlaceInRect and writes 310 and 600 into the exclusion, with 190 still in *adjust. With the check, it stops right after SetLocation, sets *adjust to 0 and leaves the exclusion's edges alone. If nothing deletes the item, the same calls run in the same order, the edges become 310 and 600, and the answer stays 190.

For an item that is not a line item, the present code does not touch the item again after its SetLocation, so there is no use of a freed item there. The answer is still wrong when the pair has gone, since *adjust keeps its distance for an exclusion that no longer exists. The shared check covers this too. Returning early also skips the InvalidateRect at the end, which would describe a place where no exclusion is going; whatever removed the exclusion is the better judge of what to redraw.

Some limits remain. If a handler destroys the whole document, and the manager with it, the lambda has no valid manager to ask, and this function cannot protect itself against that. The check also trusts the area's liveness references to go null when an item dies without any notice. Their declared contract says so, but I would still confirm it with a test that deletes an item directly.

Tests should pin down a line item deleted from a handler during its move, expecting *adjust at 0 and unchanged left and right edges in the exclusion. A second case should delete only the area while the item lives, and a third should do the same for an anchored frame, expecting 0 again. An undisturbed line item should still end with the line's edges and its usual distance. For teardown, destroying a manager with several areas on one text under a memory checker, with a hook that queries the manager as each exclusion comes out, would cover the stale indexes.

@@ -5,7 +5,8 @@
  * builder, TextChanged passes edits to the areas of the edited text, and PlaceAttachedItem moves
  * an anchored item to the paragraph being laid out. These three hold a Busy, which keeps deleted
  * areas allocated until the outermost operation ends, so walks use snapshots and ask IsLive before
- * touching an area.
+ * touching an area. A Busy does not keep items alive: PlaceAttachedItem asks after each step of a
+ * move whether its pair is still listed, and touches the item no more once it is not.
  */
 #include "fo_exclusion_manager.h"
 
@@ -36,18 +37,14 @@
 FoExclusionManager::FoExclusionManager(foDocument* document)
     : document_(document), builder_(std::make_unique<FoExclusionBuilder>(this)) {}
 
-// Areas go newest first, and each entry leaves the list and byArea_ before its area is destroyed.
+// Areas go newest first. DeleteArea unlinks each one from the list and from every index before the
+// area is destroyed, so a kit hook that comes back while an exclusion is taken out finds only areas
+// that still stand.
 FoExclusionManager::~FoExclusionManager() {
-    // Each area's destructor takes its kit exclusion out; none raises.
-    while (!all_.empty()) {
-        Entry* entry = all_.back();
-        all_.pop_back();
-        byArea_.erase(entry->area.get());
-        delete entry;
-    }
-    byPair_.clear();
-    byText_.clear();
-    byItem_.clear();
+    // Each area's destructor takes its kit exclusion out; none raises. The indexes are empty once
+    // the list is.
+    while (!all_.empty())
+        DeleteArea(all_.back()->area.get());
 }
 
 // ---- The area list ----
@@ -321,7 +318,9 @@
 
 // Works in three steps: finds how far the exclusion moves, maps the moved rectangle into the
 // item's outer coordinates, then moves the item there. The early exits differ in the answer they
-// leave in *adjust.
+// leave in *adjust. When a notice raised by the move ends the pair, the rest is dropped and the
+// answer is 0: the exclusion is gone, and its number may by now belong to another one, which must
+// not move.
 void FoExclusionManager::PlaceAttachedItem(VqKitText* text, KitExclusion* exclusion, VqRect* line,
                                            int16_t n, int32_t* adjust, const KitLine*) {
     if (!text || !exclusion || !line || !adjust)
@@ -395,7 +394,20 @@
             location.y += size.y + frame->GetCumulativeScale();
         }
     }
-    if (container && container->IsLineItem()) {
+    // Moving the item raises notices, and whoever handles them may delete the item, the text or
+    // their area. The lookup goes by address and reads neither object; the area then vouches for
+    // both. FindArea is not used here because it deletes an area whose item is gone, and so would
+    // take an exclusion out of the text under the running layout.
+    const auto pairStands = [this, text, item] {
+        const auto found = byPair_.find(PairKey{text, item});
+        if (found == byPair_.end())
+            return false;
+        const FoExclusionArea* area = found->second->area.get();
+        return area->GetText() == text && area->GetItem() == item;
+    };
+    // Read once, before the move: the branch here and the exclusion's edges below must agree.
+    const bool lineItem = container && container->IsLineItem();
+    if (lineItem) {
         VqRect bounds;
         text->GetBounds(bounds);
         VqRect layout;
@@ -410,12 +422,20 @@
         // The move measures the hints against the column the item stood in; they are the
         // item's own and must not change with the place it came from.
         item->SetLocation(location, 0, mainText ? 1 : 0);
+        if (!pairStands()) {
+            *adjust = 0;
+            return;
+        }
         {
             VqGeometryHint movedLeft, movedTop, movedRight, movedBottom;
             item->GetGeometryHints(movedLeft, movedTop, movedRight, movedBottom);
             // Left, right and bottom go back to the values read before the move; only the top hint
             // keeps what the move measured.
             item->SetGeometryHints(left, movedTop, right, bottom, 0, 0);
+        }
+        if (!pairStands()) {
+            *adjust = 0;
+            return;
         }
         // The band starts where the item now stands: the main text's bounds may have held it
         // above the line until the text grows, and a band below it would cut its height.
@@ -425,12 +445,20 @@
         // wrap to a negative bottom.
         layout.bottom = SaturateToInt32(static_cast<int64_t>(location.y) + size.y);
         item->PlaceInRect(layout, 0, 0);
+    } else {
+        item->SetLocation(location, 0, 0);
+    }
+    // Both branches end with a move. Without the pair the kit's exclusion is gone too, so it is
+    // neither written nor redrawn.
+    if (!pairStands()) {
+        *adjust = 0;
+        return;
+    }
+    if (lineItem) {
         // The exclusion takes the line's full width in the kit's own coordinates, hence line and
         // not the mapped lineRect.
         exclusion->rect.left = line->left;
         exclusion->rect.right = line->right;
-    } else {
-        item->SetLocation(location, 0, 0);
     }
     if (mainText) {
         if (VqWindow* window = document_->GetPaintWindow(0)) {
